The stage look tests leave several of the look's inputs unchecked. A caller can supply its own kill-zone windows for hazards that the hazard clock does not watch, but no test does so. The play flag, the stage clock, the frame time, a drifting frog with an open hop lock, an ownerless zone that is switched on, and a home slot that gets filled are also unchecked. The bot plans its hops from these values, so a wrong reading would go unnoticed. Please cover these cases, keep the existing checks, and leave no shared arcade state behind after a test.

The look takes a world, a hazard clock, a horizon and, optionally, a further source of kill-zone windows. That last argument exists for hazards the clock does not watch, such as the retro crocodiles and lily pads. The tests here call the look with three arguments, so the path through the fourth one is not exercised in this file. If the look stopped consulting that source, these tests would still pass.

The fixture already holds a good subject for this. The stray zone is a trigger of size 1 by 0.5 that SetUp switches off, and no hazard owns it. The existing check `EXPECT_FALSE(zoneNear(view, 3, 3))` says that a plain look leaves it out. If a second source knows the zone, the same object at the same place should appear, with the windows that source gives. The two results differ only because of the argument, which is what I want to pin down.

To supply those windows I need a small implementation of `ZoneWindows` in the test file. I call it `OneZoneWindows`: it knows one object, returns a fixed list for it and `std::nullopt` for any other. Real retro hazards would also work as a source, but they would bring their own timelines into the test, and a failure would then not say whether the look or the hazard was wrong. A fixed list keeps the expected numbers exact.

The fake also records the moment and the horizon it was asked about. These matter because the windows are measured in seconds from the look. If the look passed the wrong time, a real source would shift every window while a fixed list would still look correct. `windowsFor` is a const method, so the two recorded values have to be `mutable`. They start at -1, which can be neither the time of the look nor the horizon of 10.

As a concrete example, I give the stray zone the windows 1.5 to 2.5 and 6 to 7 and look 10 seconds ahead. Today's three-argument look yields no zone near (3, 3). With the source passed in, I expect one zone there with `always` false, two windows carrying exactly those four bounds, a half width of 0.5 and a half height of 0.25. Both windows lie inside the horizon, so the test does not depend on how a window that crosses it would be treated.

The same test should show that the second source adds to the clock and does not replace it. The fake has no answer for the turtle's zone, so that zone must still carry windows from the hazard clock, the first one starting more than 7 seconds ahead. The car must still count as always on. I do not test which source wins when both answer for one zone, because the interface does not state an order and a test should not invent one.

The other side of the stray zone is the moment it is switched on. A zone without an owner that is active kills now and stays on, so it should appear with `always` true, and it should vanish once it is switched off again. While it is on, I also run it through the three kill tags that `KillZone` documents: `RiverKill`, `RoadKill` and `SnakeKill`. A `SCOPED_TRACE` names the tag, so a failure inside the loop says which one is affected.

Next come the values that do not come from boxes at all. `StageView` reports whether play is running, how many seconds are left and how long a frame lasts. I set `AppManagerRecord::isPlaying` to true, `StgTmeManagerRecord::tmr` to 42.5 and the frame-rate target to 120, and expect true, 42.5 and 1/120 of a second. None of these is the default of `StageView`, so a field that the look forgets to fill cannot pass by accident.

A second look in that test clears only the play flag. The view must then report play as stopped while the clock still reads 42.5. That separates the two fields: a look that derived one from the other would fail here. No frame runs between the two looks, so no component has a chance to change the records.

For the frog, the existing expectations cover a frog at rest whose lock is still closed. The bot also has to read a frog that rides a river object. I move the frog to (-1.5, 1), give its rigid body a velocity of 1 unit per second and set `cnJmp`, then look without running a frame. Running frames would bring the hop logic and the physics step into the expected values, and neither is the subject of this test.

Home slots need a case where one slot changes state. `Home0` is built in SetUp without being kept, so a test would have to look it up in the world to retag it. I store it in a new fixture pointer, `home`, and leave its position and its 0.9 by 0.6 trigger as they are. The object, its tag and its place in the creation order do not change, so the existing tests see the same stage.

With that pointer the test can walk through `Target0` to `Target3` and expect exactly one free slot each time, at (-3, 6) with a half height of 0.3. `Home1` starts as `RoadKill`, so it does not add to the count. Retagging `Home0` to `RoadKill` must then empty the list and produce a kill zone at the same place, which is how the bot learns not to aim there. I stop at `Target3`, because the headers disagree on whether a fifth slot tag belongs to the set.

The play flag and the stage clock are static records that outlive the world. So far it was probably enough to reset them before each test, but a test here now sets them itself, and other tests in the same program could then start with play running. A `TearDown` that calls `resetArcadeRecords` puts them back. It also runs after a failed assertion, which a reset at the end of the test body would not guarantee.

The fixture still builds the same stage and `zoneNear` stays as it is, so the current checks keep their meaning. The new class needs `optional`, `utility` and `vector`, and I include them directly instead of relying on the game headers to bring them in. What remains to be confirmed is that the look reads these inputs as its headers describe, and the new expectations are there to hold it to that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -18,6 +21,29 @@
 using namespace lilyhop::autopilot;
 
 namespace {
+
+// A second source of windows, as a caller passes one in for hazards the clock does not watch. It
+// knows a single zone and notes the moment and the horizon it was asked about.
+class OneZoneWindows : public ZoneWindows {
+  public:
+    OneZoneWindows(const engine::SceneObject& zone, std::vector<TimeWindow> windows)
+        : zone_(&zone), windows_(std::move(windows)) {}
+
+    std::optional<std::vector<TimeWindow>> windowsFor(const engine::SceneObject& zone, double now,
+                                                      double horizon) const override {
+        if (&zone != zone_) return std::nullopt;
+        askedNow = now;
+        askedHorizon = horizon;
+        return windows_;
+    }
+
+    // Mutable because windowsFor is const; -1 means the zone was never asked about.
+    mutable double askedNow = -1, askedHorizon = -1;
+
+  private:
+    const engine::SceneObject* zone_;
+    std::vector<TimeWindow> windows_;
+};
 
 // Builds a small stage with one of each thing lookAtStage has to tell apart: four border markers,
 // a frog, a car, a turtle carrying its own kill zone, a switched-off zone without an owner, and
@@ -62,7 +88,8 @@
         trigger(*stray, {1, 0.5f});
         stray->setActive(false);
 
-        trigger(*place("Home0", "Target0", {-3, 6, -5}), {0.9f, 0.6f});
+        home = place("Home0", "Target0", {-3, 6, -5});
+        trigger(*home, {0.9f, 0.6f});
         trigger(*place("Home1", "RoadKill", {-1, 6, -5}), {0.9f, 0.6f});  // filled
 
         // 30 frames of 1/600 s make 0.05 s of play, enough for the movers to pick up their speed.
@@ -74,6 +101,9 @@
         }
     }
 
+    // The records are static and outlive the world, so a test must not leave play running.
+    void TearDown() override { lilyhop::resetArcadeRecords(); }
+
     engine::SceneObject* place(const char* name, const char* tag, engine::Vec3 at,
                                engine::SceneObject* parent = nullptr) {
         engine::SceneObject* o = world.createObject(name, parent);
@@ -104,7 +134,7 @@
     HazardClock clock;
     // Set in SetUp and owned by the world; the test that destroys the frog must not use its
     // pointer afterwards.
-    engine::SceneObject *frog, *car, *turtle, *under, *stray;
+    engine::SceneObject *frog, *car, *turtle, *under, *stray, *home;
 };
 
 TEST_F(StageLookTest, SeesTheFrogAndTheField) {
@@ -122,6 +152,35 @@
     EXPECT_FLOAT_EQ(view.frog.hopTime, 0.12f);
     EXPECT_FLOAT_EQ(view.frog.hopLength, 1);
     EXPECT_FALSE(view.frog.lockOpen);  // a new frog waits its first second
+}
+
+TEST_F(StageLookTest, ReadsPlayClockAndFrameTime) {
+    lilyhop::AppManagerRecord::isPlaying = true;
+    lilyhop::StgTmeManagerRecord::tmr = 42.5f;
+    world.setFrameRateTarget(120);
+    const StageView running = lookAtStage(world, clock, 10);
+    EXPECT_TRUE(running.playing);
+    EXPECT_FLOAT_EQ(running.clock, 42.5f);
+    EXPECT_NEAR(running.frameTime, 1.0f / 120, 1e-6);
+
+    // Stopping play leaves the seconds on the clock as they are.
+    lilyhop::AppManagerRecord::isPlaying = false;
+    const StageView stopped = lookAtStage(world, clock, 10);
+    EXPECT_FALSE(stopped.playing);
+    EXPECT_FLOAT_EQ(stopped.clock, 42.5f);
+}
+
+// No frame runs between the changes and the look, so the values are the ones set here.
+TEST_F(StageLookTest, ReadsADriftingFrogWithAnOpenLock) {
+    frog->setLocalPosition({-1.5f, 1, 10});
+    frog->getComponent<engine::Rigidbody2D>()->setVelocity({1, 0});
+    frog->getComponent<lilyhop::FrgMain>()->cnJmp = true;
+    const StageView view = lookAtStage(world, clock, 10);
+    ASSERT_TRUE(view.frog.present);
+    EXPECT_FLOAT_EQ(view.frog.x, -1.5f);
+    EXPECT_FLOAT_EQ(view.frog.y, 1);
+    EXPECT_NEAR(view.frog.vx, 1, 1e-5);
+    EXPECT_TRUE(view.frog.lockOpen);
 }
 
 TEST_F(StageLookTest, ReadsMoversWithTheirScaleDriftAndWrap) {
@@ -165,6 +224,47 @@
     EXPECT_FALSE(zoneNear(view, 3, 3));
 }
 
+TEST_F(StageLookTest, TakesWindowsFromASecondSource) {
+    const OneZoneWindows more(*stray, {{1.5, 2.5}, {6, 7}});
+    const StageView view = lookAtStage(world, clock, 10, &more);
+    const KillZone* s = zoneNear(view, 3, 3);
+    ASSERT_TRUE(s) << "a zone the second source knows is seen while still off";
+    EXPECT_FALSE(s->always);
+    ASSERT_EQ(s->active.size(), 2u);
+    EXPECT_DOUBLE_EQ(s->active[0].from, 1.5);
+    EXPECT_DOUBLE_EQ(s->active[0].to, 2.5);
+    EXPECT_DOUBLE_EQ(s->active[1].from, 6);
+    EXPECT_DOUBLE_EQ(s->active[1].to, 7);
+    EXPECT_NEAR(s->box.halfW, 0.5f, 1e-6);
+    EXPECT_NEAR(s->box.halfH, 0.25f, 1e-6);
+    EXPECT_DOUBLE_EQ(more.askedNow, view.now);
+    EXPECT_DOUBLE_EQ(more.askedHorizon, 10);
+    // The source has no answer for the other zones: the turtle's keeps the clock's windows, and
+    // the car stays on for good.
+    const KillZone* u = zoneNear(view, turtle->position().x, 1);
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->always);
+    ASSERT_FALSE(u->active.empty());
+    EXPECT_GT(u->active.front().from, 7);
+    const KillZone* c = zoneNear(view, car->position().x, -5);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->always);
+}
+
+TEST_F(StageLookTest, AnOwnerlessZoneCountsWhileItIsOn) {
+    stray->setActive(true);
+    for (const char* tag : {"RiverKill", "RoadKill", "SnakeKill"}) {
+        SCOPED_TRACE(tag);
+        stray->setTag(tag);
+        const StageView view = lookAtStage(world, clock, 10);
+        const KillZone* s = zoneNear(view, 3, 3);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->always);
+    }
+    stray->setActive(false);
+    EXPECT_FALSE(zoneNear(lookAtStage(world, clock, 10), 3, 3));
+}
+
 TEST_F(StageLookTest, FreeSlotsAndFilledOnes) {
     const StageView view = lookAtStage(world, clock, 10);
     // The tag decides: Home0 still has Target0 and counts as free, while Home1 carries RoadKill
@@ -176,6 +276,24 @@
     EXPECT_TRUE(zoneNear(view, -1, 6)) << "a filled slot kills like the road";
 }
 
+TEST_F(StageLookTest, ASlotTurnsFromFreeToFilled) {
+    for (const char* tag : {"Target0", "Target1", "Target2", "Target3"}) {
+        SCOPED_TRACE(tag);
+        home->setTag(tag);
+        const StageView view = lookAtStage(world, clock, 10);
+        ASSERT_EQ(view.freeSlots.size(), 1u);
+        EXPECT_FLOAT_EQ(view.freeSlots[0].x, -3);
+        EXPECT_FLOAT_EQ(view.freeSlots[0].y, 6);
+        EXPECT_NEAR(view.freeSlots[0].halfH, 0.3f, 1e-6);
+    }
+    home->setTag("RoadKill");
+    const StageView view = lookAtStage(world, clock, 10);
+    EXPECT_TRUE(view.freeSlots.empty());
+    const KillZone* filled = zoneNear(view, -3, 6);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->always);
+}
+
 // Without a player the look still succeeds and only clears the present flag, so callers must test
 // that flag before using the frog's other fields.
 TEST_F(StageLookTest, NoFrogNoPlayer) {
